RTF export drops paragraph layout that the document holds. Line height (proportional, fixed or minimum), tab stops, and page breaks set before or after a paragraph are all missing from the output, so a saved letter opens with single spacing, shifted columns and running pages. Write these settings, including tab stops set for the whole document and a tab distance that differs from Qt's default. A page break on the empty paragraph after a table must survive too. Documents that use none of these settings should give the same RTF as today.

WriteBlock translates a paragraph's format into control words one property at a time. Around the spacing it writes \sb for the top margin and \sa for the bottom margin, then goes straight on to the background colour. Nothing there asks the QTextBlockFormat for its line height, its tab positions or its page break policy. Those three settings are simply lost, without any sign to the user.

The loss matters because TRTFEngine hands the result of Write directly to SaveBytes, so what the writer omits is missing from the saved file. Take a paragraph with a bottom margin of 10 pixels and a proportional line height of 150. Today its spacing comes out as \sa150 and nothing more, and a reader falls back to single lines. With the new code the same paragraph gets \sa150\sl360\slmult1, which is one and a half lines.

Line height needs some care, because RTF packs three meanings into one number. With \slmult1 the value counts 240ths of a single line, so a percentage is multiplied by 2.4. With \slmult0 a positive value is a minimum in twips, and a negative value is an exact height. A fixed height of 20 pixels therefore becomes \sl-300\slmult0, while a minimum of 20 pixels becomes \sl300\slmult0. Swapping those two signs would be an easy mistake, so both belong in a test.

Two line height cases yield no words. A proportional height of 100 is single spacing, which the paragraph has anyway, so leaving it out keeps the output as it is. Qt also has a type that adds a distance between lines, and RTF has no direct equivalent. I could estimate one from the font size, but the result would depend on a guess about the reader's font metrics, so I leave that type alone and say so in the comment.

For tab stops, the alignment maps well: \tqr, \tqc and \tqdec go in front of \tx, and a left tab needs no prefix. Qt's delimiter tab can name any character, whereas RTF only knows a decimal tab. I use \tqdec for it regardless of the character, since it is the closest match and is right for columns of numbers, which are probably the usual reason to set such a tab.

The position is the part that could go wrong unnoticed. Qt measures a stop from the paragraph's own left edge, but RTF measures it from the margin, so the paragraph's left offset has to be added. For a stop at 100 pixels in a paragraph indented by 40 pixels, the right value is 140 times 15, hence \tx2100. Writing \tx1500 would look correct in every unindented paragraph and be off in all the others.

List items need one more stop. The marker is followed by a tab that should lead to the left edge of the text, and explicit stops clear the default ones in front of them. Most readers probably treat a hanging indent as a stop of its own, but I would rather not depend on that. When a paragraph has both a marker and explicit stops, I write the left edge as the first stop. A list item without explicit stops gets no such word, so ordinary lists do not change.

Tab stops can also come from the document's default text option, which applies to paragraphs that have none of their own. WriteBlock can read it through FDocument, so the fallback costs two lines. Skipping it would make the export work for one way of setting stops and fail for the other, and a user could not tell why.

The same text option holds the distance between default tabs. The header written by Write contains the page size and the margins, followed directly by the body, so a distance of 120 pixels is lost today. It becomes \deftab1800. I write it only when it differs from the value of a fresh QTextOption. Always writing it would be more faithful to Qt's default, but it would alter the header of every document, and TRtfWriterTest compares whole outputs. Documents that never touched the setting should keep the bytes they have.

For page breaks there are two candidates, \page in the text and \pagebb as a paragraph property. A \page after a paragraph would become the first character of whatever comes next, which is awkward when that is a table row. \pagebb fits the existing scheme, where a paragraph is described by words in front of it, and it cannot create an empty page at the end of the document.

A break after a paragraph then has to be moved to the paragraph that follows. The writer could remember it in a member, but that means state that must be reset and a change to the class declaration. The document already has the answer: the helper checks the block's own policy for a break before, and the policy of aBlock.previous() for a break after. If the last paragraph asks for a break after itself, no block follows and nothing is written, which is the sensible result. A break before the very first paragraph gives \pagebb on the first page, which should do no harm.

This affects TakesNoRoom. It returns true for an empty paragraph directly after a table unless that paragraph is the last one or carries a horizontal rule, and such a paragraph is not written. If it also carries a page break, \pagebb would vanish along with it. I therefore add the same helper to the condition, so a paragraph that starts a page is kept, at the price of an empty line at the top of the new page. The comment there lists the reasons for writing the paragraph, so it has to name this one as well.

The header cannot change with this work, so the three helpers go into the anonymous namespace beside the existing word helpers. They need no writer state: PixelsToTwips is public and static, and the left offset is passed in. I also include QTextOption explicitly, because the code now names its Tab type.

Tests should pin the words for each line height type, including 100 percent giving none, and an indented paragraph with a right tab to fix the offset. A list item with a stop should show the left edge first. For page breaks I want one case before, one after, one after the last paragraph, and one on the empty paragraph behind a table. A document with none of these settings must still match its present output exactly.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <cmath>
 
@@ -45,6 +46,75 @@
         return "\\qr";
     return "\\ql";
 }
+
+// The line height of a paragraph as \sl and \slmult, or nothing when single spacing serves. Qt's
+// type that adds a distance between the lines has no RTF counterpart and is left out.
+QByteArray LineHeightWords(const QTextBlockFormat& aFormat)
+{
+    const qreal height = aFormat.lineHeight();
+    if (height <= 0)
+        return {};
+    switch (aFormat.lineHeightType())
+    {
+    case QTextBlockFormat::ProportionalHeight:
+    {
+        // With \slmult1 the value counts 240ths of a single line: 150 percent give \sl360.
+        const int value = int(std::lround(height * 2.4));
+        if (value == 240)
+            return {};
+        return Word("sl", value) + "\\slmult1";
+    }
+    case QTextBlockFormat::FixedHeight:
+        // A negative value is an exact height in twips, a positive one the least height.
+        return Word("sl", -TRtfWriter::PixelsToTwips(height)) + "\\slmult0";
+    case QTextBlockFormat::MinimumHeight:
+        return Word("sl", TRtfWriter::PixelsToTwips(height)) + "\\slmult0";
+    default:
+        return {};
+    }
+}
+
+// The tab stops as \tx words, each with its alignment in front; a left tab needs none. Qt
+// measures a stop from the left edge of the paragraph and RTF from the margin, so aLeft is added:
+// a stop at 100 pixels in a paragraph indented by 40 gives \tx2100.
+QByteArray TabWords(const QList<QTextOption::Tab>& aTabs, qreal aLeft)
+{
+    QByteArray words;
+    for (const QTextOption::Tab& tab : aTabs)
+    {
+        if (tab.position <= 0)
+            continue;
+        switch (tab.type)
+        {
+        case QTextOption::LeftTab:
+            break;
+        case QTextOption::RightTab:
+            words += "\\tqr";
+            break;
+        case QTextOption::CenterTab:
+            words += "\\tqc";
+            break;
+        case QTextOption::DelimiterTab:
+            // RTF knows only the decimal tab, whatever delimiter the document names.
+            words += "\\tqdec";
+            break;
+        }
+        words += Word("tx", TRtfWriter::PixelsToTwips(aLeft + tab.position));
+    }
+    return words;
+}
+
+// Whether a page break stands in front of the block. RTF has a paragraph property only for a
+// break before, so a break after a block is taken over by the block that follows it; after the
+// last block there is none, and the break is dropped.
+bool StartsPage(const QTextBlock& aBlock)
+{
+    if (aBlock.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = aBlock.previous();
+    return previous.isValid() &&
+           previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
 } // namespace
 
 int TRtfWriter::PixelsToTwips(qreal aPixels)
@@ -153,14 +223,16 @@
 {
     // The empty paragraph that follows every table is laid out beside the
     // table's last line and takes no room on the screen or the page; written,
-    // it would open a blank line there. It is written when it carries a line
-    // or ends the text, which must end in a paragraph.
+    // it would open a blank line there. It is written when it carries a line,
+    // when it starts a page, as the break would be lost with it, or when it
+    // ends the text, which must end in a paragraph.
     constexpr QChar EndOfFrame(0xfdd1);
     // A length of 1 is the paragraph separator alone. The position is tested before the look back,
     // as the first block has no character in front of it.
     return !aLast && aBlock.length() == 1 && aBlock.position() > 0 &&
            aBlock.document()->characterAt(aBlock.position() - 1) == EndOfFrame &&
-           !aBlock.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+           !aBlock.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) &&
+           !StartsPage(aBlock);
 }
 
 QByteArray TRtfWriter::Write(const QTextDocument& aDocument)
@@ -201,6 +273,11 @@
     rtf += "}\n";
     rtf += Word("paperw", FPageWidth) + Word("paperh", FPageHeight) + Word("margl", FMargin) +
            Word("margr", FMargin) + Word("margt", FMargin) + Word("margb", FMargin) + "\n";
+    // The distance between default tabs is named only when the document sets its own: 120 pixels
+    // give \deftab1800. With Qt's default the reader's default is left in force.
+    const qreal tabDistance = aDocument.defaultTextOption().tabStopDistance();
+    if (tabDistance > 0 && tabDistance != QTextOption().tabStopDistance())
+        rtf += Word("deftab", PixelsToTwips(tabDistance)) + "\n";
     rtf += FBody;
     rtf += "}\n";
     // The pointer is dropped because the caller's document may be gone before the writer is.
@@ -408,6 +485,19 @@
         paragraph += Word("sb", PixelsToTwips(format.topMargin()));
     if (format.bottomMargin() != 0)
         paragraph += Word("sa", PixelsToTwips(format.bottomMargin()));
+    paragraph += LineHeightWords(format);
+    if (StartsPage(aBlock))
+        paragraph += "\\pagebb";
+    // A paragraph without tab stops of its own uses those of the document.
+    QList<QTextOption::Tab> stops = format.tabPositions();
+    if (stops.isEmpty())
+        stops = FDocument->defaultTextOption().tabs();
+    const QByteArray tabs = TabWords(stops, left);
+    // Explicit stops clear the default ones before them, so a list item also names its left edge,
+    // where the tab after the marker has to lead.
+    if (!tabs.isEmpty() && !marker.isEmpty())
+        paragraph += Word("tx", PixelsToTwips(left));
+    paragraph += tabs;
     if (format.hasProperty(QTextFormat::BackgroundBrush) &&
         format.background().style() != Qt::NoBrush)
         paragraph += Word("cbpat", ColorIndex(format.background().color()));
